When an adjustment has no redundancy, OUT.VEC gives its error estimates as zeros, and the stations under test take their a priori errors from ELLIPSE.VEC instead. A station under test that ELLIPSE.VEC does not name keeps its zero without a word, and a zero passes any tolerance. The run should not give a positional tolerance verdict on such a station. It should end early, as the other refusals do, and name the stations without errors both on the console and in PT.VEC. Runs in which every station under test has its a priori errors must give the same output as today.

TakeAprioriErrors exists because the error estimates of a report without redundancy are zeros, and its own comment says that zeros pass any tolerance. The function is therefore the one guard between those zeros and a false pass. It closes the obvious hole, an ELLIPSE.VEC that is missing or cannot be used, by ending the run with kNoAprioriErrors and kNoAprioriErrorsSecond.

The second hole is in the loop that follows. For each station of stations.under_test it looks up station.name in ellipses.stations with std::find, and it sets station.actual only when the name is found. When the name is not found there is no else branch, so station.actual keeps the value read from the report. That value is the zero the function is meant to replace.

At first sight the lookup cannot fail, because project.Usable() has already required that the ellipses belong to the adjustment in the report. That check looks at a different list, though. CompareWithReport matches the names of ELLIPSE.VEC against the last station list of the report, while ReadAdjustedStations takes the stations under test from the first station list. If a report holds more than one pass and a station of the first list is absent from the last one, the ellipses are usable and the lookup still fails for that station.

A small example shows the effect. Suppose stations.under_test holds ALPHA and BRAVO, and ellipses.stations holds only ALPHA, with an a priori error of 0.0120 m. Under the present lines the console says AprioriErrorsLine(), ALPHA gets 0.0120 and BRAVO keeps 0. With the default tolerance of 0.02 m plus 1/100000 of the distance, BRAVO at 1000 m from its nearest control is allowed about 0.03 m, so its 0 passes. Nothing tells the user that the figure is not an a priori error at all.

With the new lines the same input collects BRAVO in without_errors and ends the run before any test. The console and PT.VEC both get a line saying that there is no redundancy and that ELLIPSE.VEC has no a priori errors for the stations that follow, then a line with BRAVO, then " - NO POSITIONAL TOLERANCE TEST". The run closes through EarlyEnd, so it has the status of a run that ended early and a script can tell that no verdict was given.

I considered dropping such stations from under_test and testing the rest. That leaves a listing whose verdict covers fewer stations than the report holds, and a reader who looks only at the verdict would take it for the whole network. Marking them in the listing instead would need a change to WriteToleranceListing, which belongs to another file. Refusing is also what this function already does when no errors can be had, so a partial lack is treated in the same way as a total one.

Another option is to tighten the belonging check so that it also compares the first station list. I prefer not to do that, because Usable() also decides the relative precision test in runs with redundancy, where the stations under test do not need a priori errors. A stricter check would take that test away from runs that have a good use for it. The missing value matters only in TakeAprioriErrors, so the refusal belongs there.

The refusal does cost something. In the run without redundancy where a station is missing, the relative precision test over the ellipse pairs is no longer reached, whereas today it follows the positional listing. I accept that, because the existing refusal for unusable ellipses ends the run at the same point. A PT.VEC that opens with a refusal and then continues with a section of results would also be harder to read.

AprioriErrorsLine() is said before the loop today. I move it after the check for missing stations, because it announces that the figures are a priori errors, and that is only true once every station has one. When nothing is missing, the loop writes nothing to the console, so the line comes out at the same point of the output as before. In a refused run it is not said at all, and the refusal carries the remark about redundancy itself.

All missing stations should be named together, not just the first, so that the user can compare them with ELLIPSE.VEC in one go. A large network could have many, and one line for each would push the explanation off the screen. I put eight names in a line, each after one blank. With names of 8 characters a full line is 72 columns wide, which fits an 80-column console. Ten missing stations thus give two lines, the first with eight names and the second with two. A single missing station gives one line, and the leading blank that console lines need is already there.

The refusal has to reach PT.VEC as well as the console. The listing is opened in unknown mode, so a file that is not written keeps the content of an earlier run, and an old verdict could be taken for this one's. Three refusals here already write their lines to both: the unsettled report, the minimally constrained adjustment and the lack of usable ellipses. Each does so with its own pair of Say and WriteLine calls followed by EarlyEnd().

A fourth copy of that pattern would be one more place where the two outputs could drift apart. I give it one form, SayAndList for a single line and RefusalEnd for a whole refusal, and let the three existing refusals use it too. Their texts, the order of their lines and their ending stay the same. RefusalEnd takes an std::initializer_list of std::string_view, which suits the fixed texts, so I include the header for it. The new refusal sends its variable name lines through SayAndList first and finishes with RefusalEnd. FailureEnd keeps its own path, since it writes only to the console and that is a separate matter.

Both ending functions are marked [[noreturn]], as EarlyEnd and FailureEnd are. The compiler then knows that control does not continue past the check for unusable ellipses, and a reader sees the same at the call. The comment above TakeAprioriErrors speaks only of the case without any usable ellipses, so it has to mention a single station without errors as well.

A test should use a report with 0 degrees of freedom whose first station list has a station that is absent from the last one, with an ELLIPSE.VEC that matches the last list. It should expect exit status 1, the station's name on the console and in PT.VEC, and no tolerance verdict. A second case with nine missing stations pins the break after the eighth name. A run with every station present should compare equal to today's output, and so should the three older refusals, because their lines now pass through the shared functions.

@@ -1,6 +1,7 @@
 #include "tolcheck/run.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 [[noreturn]] void FailureEnd(Session& session, std::string_view note = {}) {
   session.console().Say(kNoInput);
   if (!note.empty()) session.console().Say(note);
+  EarlyEnd();
+}
+
+// One line of a refusal, on the console and in PT.VEC alike.
+void SayAndList(Console& console, RecordFile& listing, std::string_view line) {
+  console.Say(line);
+  listing.WriteLine(line);
+}
+
+// A refusal: its lines on the console and in PT.VEC (so that the listing of
+// an earlier run is not taken for this one's), then the closing text.
+[[noreturn]] void RefusalEnd(Session& session, RecordFile& listing, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) SayAndList(session.console(), listing, line);
   EarlyEnd();
 }
 
@@ -156,28 +170,59 @@
 constexpr std::string_view kNoAprioriErrorsSecond =
     " ELLIPSE.VEC OF THIS ADJUSTMENT - NO POSITIONAL TOLERANCE TEST";
 
+// The refusal when the error ellipses leave out stations under test; the
+// names of those stations stand between its two lines.
+constexpr std::string_view kStationsWithoutErrors =
+    " NO REDUNDANCY (0 DEGREES OF FREEDOM), AND ELLIPSE.VEC HAS NO A PRIORI ERRORS FOR";
+constexpr std::string_view kStationsWithoutErrorsSecond = " - NO POSITIONAL TOLERANCE TEST";
+
+// Station names in one line: each takes 9 columns with the blank before it,
+// so that a full line is 72 columns wide.
+constexpr size_t kNamesPerLine = 8;
+
+// The names as lines of up to kNamesPerLine names, a blank before each name.
+std::vector<std::string> StationNameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k % kNamesPerLine == 0) lines.emplace_back();
+    lines.back() += ' ' + names[k];
+  }
+  return lines;
+}
+
+// No test, because the stations `names` have no errors to test.
+[[noreturn]] void StationsWithoutErrorsEnd(Session& session, RecordFile& listing,
+                                           const std::vector<std::string>& names) {
+  SayAndList(session.console(), listing, kStationsWithoutErrors);
+  for (const std::string& line : StationNameLines(names)) SayAndList(session.console(), listing, line);
+  RefusalEnd(session, listing, {kStationsWithoutErrorsSecond});
+}
+
 // Without redundancy the report's error estimates are zeros, which pass any
 // tolerance: the stations take their a priori errors from the error
-// ellipses. Without those there is nothing to test.
+// ellipses. Without those there is nothing to test. The ellipses are matched
+// with the last station list of the report and the stations under test come
+// from its first: one that the ellipses do not hold would keep its zero and
+// pass, so it ends the run too.
 void TakeAprioriErrors(Session& session, RecordFile& listing, const ProjectEllipses& project,
                        AdjustedStations& stations) {
   Console& console = session.console();
   if (!project.Usable()) {
     project.SayWhyNot(console);
-    for (std::string_view line : {kNoAprioriErrors, kNoAprioriErrorsSecond}) {
-      console.Say(line);
-      listing.WriteLine(line);
-    }
-    EarlyEnd();
-  }
-  console.Say(AprioriErrorsLine());
+    RefusalEnd(session, listing, {kNoAprioriErrors, kNoAprioriErrorsSecond});
+  }
   const ErrorEllipses& ellipses = project.ellipses;
+  std::vector<std::string> without_errors;
   for (AdjustedStation& station : stations.under_test) {
     const auto found = std::find(ellipses.stations.begin(), ellipses.stations.end(), station.name);
-    if (found != ellipses.stations.end()) {
-      station.actual = ellipses.a_priori_actual[static_cast<size_t>(found - ellipses.stations.begin())];
+    if (found == ellipses.stations.end()) {
+      without_errors.push_back(station.name);
+      continue;
     }
-  }
+    station.actual = ellipses.a_priori_actual[static_cast<size_t>(found - ellipses.stations.begin())];
+  }
+  if (!without_errors.empty()) StationsWithoutErrorsEnd(session, listing, without_errors);
+  console.Say(AprioriErrorsLine());
 }
 
 // The relative positional precision test, when the project holds the error
@@ -201,9 +246,7 @@
 
   WriteBanner(console);
   if (ReportDidNotSettle(report)) {
-    console.Say(kUnsettledReportRefusal);
-    listing.WriteLine(kUnsettledReportRefusal);
-    EarlyEnd();
+    RefusalEnd(session, listing, {kUnsettledReportRefusal});
   }
   const Tolerances tolerances = SettleTolerances(session);
 
@@ -214,11 +257,7 @@
   session.Close(info_vec);
 
   if (IsMinimallyConstrained(report)) {
-    for (std::string_view line : {kRefusalFirst, kRefusalSecond}) {
-      console.Say(line);
-      listing.WriteLine(line);
-    }
-    EarlyEnd();
+    RefusalEnd(session, listing, {kRefusalFirst, kRefusalSecond});
   }
 
   AdjustedStations stations;
